Cancelling an IBKR order can report the wrong outcome. If the order fills while the cancel is on its way, and TWS sends no error, the trader is told that the cancel may have gone through. If TWS sends a mere warning about the order in the meantime, the cancel is reported as refused although it is still pending. An open-order record showing the order cancelled is ignored.

The cancel should report a fill as a definite failure, pass over order warnings, and accept either kind of record as confirmation. Placing an order should give the same results as today.

After `cancel_order` has sent its request, it reads TWS's answers in a loop until `settings_.cancel_timeout` runs out. Three kinds of answer can arrive: an open-order record, a status, or a message. The loop treats each kind in a way that loses information, and the result is an answer to the trader that TWS's own words contradict.

The first loss concerns fills. A status of "Cancelled" or "ApiCancelled" ends the wait, and any other status word leads to `continue`. "Filled" therefore counts for no more than "Submitted" does. If no error follows, the wait runs to its deadline and goes through `unanswered`, which builds its error with `config_fate_unknown`. That error means that the order may be cancelled or not, yet TWS has already said that it filled.

The second loss concerns warnings. A message that is not 202 and not a notice is returned as a refusal of the cancel. `is_notice()` covers 2100 to 2199 and 202, but TWS also warns about orders with codes outside that range: 399, 404 and 10349. `ibkr_order_warning` already names them as codes that leave an order going. A warning about the order says nothing about the cancel, so treating it as a refusal ends the wait while the confirmation may still be coming.

The third loss is smaller. An open-order record is skipped whatever its state says. Such a record carries the same kind of status word as a status does, and the placement's wait already reads both. If TWS reports the cancellation only in the open-order record, the present loop passes over the confirmation and ends as unanswered.

Take order 42, a `cancel_timeout` of 5000 ms, and one answer: a status with the word "Filled". Today the loop waits out the 5000 ms and returns "No answer from TWS/Gateway: the cancel of order 42 may have gone through (no confirmation within 5000 ms)", marked as fate unknown. With the new loop the wait remembers the fill, and at the deadline it returns "Failed to cancel order: order 42 has already filled" as an ordinary failure.

Now take the same order with message 399 followed by a status "Cancelled". Today the message ends the wait at once with "Failed to cancel order: TWS error 399: " and TWS's text, and the confirmation is never read. With the change, 399 is passed over, the status confirms the cancel, and the caller gets "Order 42 cancelled".

I considered returning as soon as "Filled" arrives, but I prefer to keep listening. TWS refuses a cancel of a filled order with an error naming that order, and this error may come just after the status. Its text is the better answer, and the present code does return it when it follows a fill. If I stopped at the fill, that result would depend on which of the two answers comes first. The cost is that a fill without an error still takes the whole timeout, as it does today, but the answer at the end of it is now definite.

The same memory of the fill has to serve when the connection drops. Today a stream error after a "Filled" status also goes to `unanswered`, with the stream's error text as the reason. Once TWS has reported the order filled, losing the connection does not make its fate uncertain. I therefore check for the fill in the one branch that handles both the expired deadline and the ended stream. Without a fill, both cases keep their present texts and their fate-unknown mark.

Another option is to feed the cancel's answers through `ibkr_order_course`, as the placement does. It does not fit, because it decides how the order ends, not whether a cancel was accepted. Its rule is that, once an order is acknowledged, an error other than 201 or 202 does not end it, whereas such an error is exactly what refuses a cancel. I therefore write a small classifier for one answer, `cancel_news`, which says whether the order is cancelled, filled, refused its cancel, or none of these. For the warning codes it relies on `ibkr_order_warning`, so the list of codes is not copied.

Rejection words need a decision as well. "Inactive" on a status is passed over today, and I keep it that way. An inactive order may still be waiting for the cancel to take it away, so I do not want to claim an outcome from that word. Only "Filled" is treated as proof that nothing is left to cancel. Error 201 still comes back as a refusal, since it is neither a notice nor one of the warnings.

Both loops also compute the remaining time, call `next_for`, and go round again on an empty read. Since the cancel's loop is being rewritten anyway, I move that part into `AnswerWait`, which fixes its deadline when it is constructed and returns an answer, an empty optional once the time is up, or the stream's error. It holds a reference to the stream, which lives in `answers` for the rest of the calling function, so nothing has to be moved and the stream is released when it is today. `status_word` does the same for the other shared part, reading the word from either kind of record.

For `place_order` this must change nothing a caller notices. An expired deadline broke out of its loop before, and the empty optional does so now. A stream error with no `course.end` still returns the fate-unknown error, and one that comes after an end still breaks out. The record's word still goes through `map_ibkr_order_status`, and `ended_as` still takes TWS's own word from the record that first ended the order.

The comment above `unanswered` says that without TWS's word the order may be cancelled or not. After the change that holds only when no record showed a fill, so the comment has to say so. The function's contract stays as it is: it succeeds once the order is reported cancelled, and otherwise fails on a refusal, a lost connection or the timeout. Only the fill case changes from an unknown fate to a plain failure, which matters to any caller that reads `fate_unknown()`.

Tests should pin down the sequences that change: "Filled" and then silence, "Filled" and then a closed connection, 399 followed by "Cancelled", and an open-order record whose state is "Cancelled". For the two fill cases, the check should cover `fate_unknown()` being false as well as the text. It is also worth fixing that "Filled" followed by a refusing error returns that error's text, and that complete silence still yields the fate-unknown answer. The existing placement tests probably cover the shared wait well enough, though that has to be checked.

@@ -26,6 +26,35 @@
 std::unexpected<BrokerError> fail(std::string text) {
   return std::unexpected(BrokerError::config(std::move(text)));
 }
+
+// TWS's status word in a record of an order; none for a message about it.
+const std::string* status_word(const tws::OrderAnswer& answer) {
+  if (const auto* open = std::get_if<tws::OpenOrder>(&answer)) return &open->state.status;
+  if (const auto* status = std::get_if<tws::OrderStatus>(&answer)) return &status->status;
+  return nullptr;
+}
+
+// The wait for TWS's answers about one order id: it starts when it is made and lasts `limit`
+// over all of them. The stream must outlive it.
+class AnswerWait {
+ public:
+  AnswerWait(tws::OrderAnswerStream& answers, std::chrono::milliseconds limit)
+      : answers_(answers), deadline_(Clock::now() + limit) {}
+
+  // The next answer, none once the time is up, or the error that ended the stream.
+  tws::ClientResult<std::optional<tws::OrderAnswer>> next() {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return std::optional<tws::OrderAnswer>();
+      auto answer = answers_.next_for(left);
+      if (!answer || *answer) return answer;
+    }
+  }
+
+ private:
+  tws::OrderAnswerStream& answers_;
+  const Clock::time_point deadline_;
+};
 
 // The client's names of TWS's security type codes.
 std::string security_type_name(std::string_view code) {
@@ -76,6 +105,24 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// What one of TWS's answers says of a cancel that was sent.
+enum class CancelNews { Nothing, Cancelled, Filled, Refused };
+
+// TWS confirms a cancel with a record "Cancelled" (or "ApiCancelled") and its notice 202; it
+// refuses one (already filled, unknown id) with an error about that order id. Its warnings
+// about an order that goes on say nothing of the cancel.
+CancelNews cancel_news(const tws::OrderAnswer& answer) {
+  if (const std::string* word = status_word(answer)) {
+    if (*word == "Cancelled" || *word == "ApiCancelled") return CancelNews::Cancelled;
+    return *word == "Filled" ? CancelNews::Filled : CancelNews::Nothing;
+  }
+  const auto& message = std::get<tws::TwsMessage>(answer);
+  constexpr int kOrderCancelled = 202;
+  if (message.code == kOrderCancelled) return CancelNews::Cancelled;
+  if (message.is_notice() || ibkr_order_warning(message.code)) return CancelNews::Nothing;
+  return CancelNews::Refused;
 }
 
 std::string cancel_refusal(const tws::TwsMessage& message) {
@@ -195,27 +242,21 @@
   // lost before TWS's word leaves it sent and its fate unknown.
   OrderCourse course;
   std::string ended_as;  // TWS's word in the record that ended the order
-  const Clock::time_point deadline = Clock::now() + settings_.place_answer_wait;
+  AnswerWait wait(*answers, settings_.place_answer_wait);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    auto next = answers->next_for(left);
+    auto next = wait.next();
     if (!next && !course.end) {
       return std::unexpected(BrokerError::config_fate_unknown(
           fmt::format("No answer from TWS/Gateway: order {} was sent and may be working ({})",
                       order_id, next.error().text)));
     }
-    if (!next) break;
-    if (!*next) continue;
+    if (!next || !*next) break;
     const bool had_ended = course.end.has_value();
-    if (const auto* message = std::get_if<tws::TwsMessage>(&**next)) {
-      course = ibkr_order_course(course, *message);
+    if (const std::string* word = status_word(**next)) {
+      course = ibkr_order_course(course, OrderReported{map_ibkr_order_status(*word)});
+      if (!had_ended && course.end) ended_as = *word;
     } else {
-      const auto* open = std::get_if<tws::OpenOrder>(&**next);
-      const std::string& word =
-          open ? open->state.status : std::get<tws::OrderStatus>(**next).status;
-      course = ibkr_order_course(course, OrderReported{map_ibkr_order_status(word)});
-      if (!had_ended && course.end) ended_as = word;
+      course = ibkr_order_course(course, std::get<tws::TwsMessage>(**next));
     }
     if (course.end && course.end->error) {
       return fail(fmt::format("Order {} refused: TWS error {}: {}", order_id,
@@ -268,34 +309,33 @@
   // Not sent, or not whole: TWS reads a request only once all of it has come.
   if (!answers) return fail(fmt::format("Failed to cancel order: {}", answers.error().text));
 
-  // From here on the cancel is with TWS: without its word the order may be cancelled or not.
+  // From here on the cancel is with TWS: without its word, and with no record of a fill, the
+  // order may be cancelled or not.
   auto unanswered = [&](const std::string& why) {
     return std::unexpected(BrokerError::config_fate_unknown(
         fmt::format("No answer from TWS/Gateway: the cancel of order {} may have gone through ({})",
                     *order_id, why)));
   };
-  // TWS confirms a cancel with the status "Cancelled" (or "ApiCancelled") and its notice
-  // 202; it refuses one (already filled, unknown id) with an error about that order id.
-  const Clock::time_point deadline = Clock::now() + settings_.cancel_timeout;
+  // A fill leaves nothing to cancel, but TWS's error that refuses the cancel may still follow
+  // it: the wait goes on for that reason, and without one the fill itself is the answer.
+  bool filled = false;
+  AnswerWait wait(*answers, settings_.cancel_timeout);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      return unanswered(
-          fmt::format("no confirmation within {} ms", settings_.cancel_timeout.count()));
-    }
-    auto next = answers->next_for(left);
-    if (!next) return unanswered(next.error().text);
-    if (!*next) continue;
-    if (std::holds_alternative<tws::OpenOrder>(**next)) continue;
-    if (auto* status = std::get_if<tws::OrderStatus>(&**next)) {
-      if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
-      continue;
-    }
-    const auto& message = std::get<tws::TwsMessage>(**next);
-    constexpr int kOrderCancelled = 202;
-    if (message.code == kOrderCancelled) break;
-    if (message.is_notice()) continue;
-    return fail(cancel_refusal(message));
+    auto next = wait.next();
+    if (!next || !*next) {
+      if (filled) {
+        return fail(
+            fmt::format("Failed to cancel order: order {} has already filled", *order_id));
+      }
+      return unanswered(next ? fmt::format("no confirmation within {} ms",
+                                           settings_.cancel_timeout.count())
+                             : next.error().text);
+    }
+    const CancelNews news = cancel_news(**next);
+    if (news == CancelNews::Cancelled) break;
+    if (news == CancelNews::Refused)
+      return fail(cancel_refusal(std::get<tws::TwsMessage>(**next)));
+    if (news == CancelNews::Filled) filled = true;
   }
   return fmt::format("Order {} cancelled", *order_id);
 }
